The About box only looks right at 450 x 300. Its background and rounded outline follow whatever size the box is given, but the labels, logos and text heights do not, and the link follows only the width. At 900 x 600 the contents sit small in the top left, and at 300 x 200 the link falls below the bottom edge. The labels, link, logos, text and corner radius should scale together with the box, keep their proportions, and stay centred when its shape differs. At 450 x 300 the box must look exactly as it does today.

The About box treats its own size in two ways. In paint, the outline spans getWidth() by getHeight(), and the background image is stretched over the same area. The two logos, however, go into literal rectangles, and resized gives the five labels literal bounds. The box therefore accepts any size, but only part of it responds.

The link is a half-way case. Its x is computed from half the width minus 116, so it stays centred horizontally, but its y is always 272 and its size always 232 by 24. That single expression shows an intention to follow the box's size that was never carried through to the vertical direction or to the other children.

Two sizes show the effect. At 900 x 600, the version label is still at 168, 24 with size 150 by 24, and the first logo is still 90 by 36 at 29, 81, so they huddle in the top left quarter while the background fills everything. At 300 x 200, the link's top is at 272, which is below the bottom edge of the box, so it can be neither seen nor clicked.

Bounds alone are not enough, because the fonts are also fixed. The constructor passes fonts of textHeight, 15 pixels, to makeLabel, and builds the link font from linkTextHeight, 14 pixels. If I scaled only the rectangles, a larger box would hold small text in large labels, and a smaller box would squeeze full-size text into labels too low for it. The text heights have to come from the same scale as the positions.

One option is to leave this code alone and have the owner apply a component transform. That scales everything, but it does nothing for an owner that simply sets the bounds, which is the route the background and the outline already respond to. Since paint reads the current width and height, I prefer to make the rest of the box honour them as well.

Another option is to scale x by the width ratio and y by the height ratio. That matches the background, but it distorts the logos whenever the shape changes, and a font height has no obvious ratio to follow. I choose one scale, the smaller of the two ratios, so the whole designed area always fits. Any spare room is split evenly between the two sides, which also preserves the link's horizontal centring.

I put this arithmetic in a small BoxLayout struct in the anonymous namespace, constructed from the component. It takes the designed size from About::boxWidth and About::boxHeight, works out scale, left and top, and offers place for rectangles and fontHeight for text. Both paint and resized need the same mapping, and a shared type keeps the logos and labels from drifting apart. It stays local to the implementation, so the class declaration is untouched.

At 900 x 600 the scale is 2 and both offsets are 0. The version label lands at 336, 48 with size 300 by 48, the link at 218, 544 with size 464 by 48, and the first logo at 58, 162 with size 180 by 72. Label text becomes 30 pixels high and link text 28, and the corner radius doubles as well.

At 300 x 200 the scale is two thirds. The link's designed rectangle, 109, 272, 232, 24, rounds to 73, 181 with size 155 by 16, so its bottom is at 197, inside the box. The version label becomes 112, 16 with size 100 by 16, and the label text is about 10 pixels high. Everything that is reachable at the full size stays reachable here.

A different shape is worth checking too. At 900 x 300 the height limits the scale to 1, and left is 225. The link goes to x 334, exactly where half the width minus 116 puts it today, while the version label moves from 168 to 393. The contents therefore form one centred block, instead of a link in the middle with labels left behind.

At 450 x 300 the scale is exactly 1 and the offsets are exactly 0, so place returns each integer rectangle unchanged and fontHeight returns 15 and 14. That is the size the constructor sets, so existing callers get the same picture. I know that tests send mouse-ups to the box directly and through the editor; nothing in the mapping touches mouse handling, so those should be unaffected.

Choosing the fonts moves from the constructor into resized, because that is where the size is known. makeLabel loses its font parameter, so no caller can set a height that resized then overwrites. The constructor's setSize call becomes the point where each label and the link receives its first font, which makes its position after their creation matter even more, and the comment there has to say so. The link keeps its underline, since resized sets it on each new link font.

A very small or empty box needs one guard. With zero width or height the scale is 0, and asking the font code for zero-height text is not something I want to depend on, so fontHeight never goes below 1 pixel. Rectangles may collapse to nothing, which is harmless. I leave the labels' internal border at the framework's setting, so the text inset does not scale; that is a minor difference and not worth more state. The header's comment about fixed positions describes the designed size and can be reworded when the header is next touched.

A test should first pin the designed size: the bounds of each label and the link at 450 x 300, and a font height of 15 on the labels. It should then resize to 900 x 600 and expect doubled bounds and a label font height of 30, and to 300 x 200 and expect the link inside the local bounds. A 900 x 300 case should check the link at x 334 and the version label at x 393. Returning to 450 x 300 afterwards should restore the first set of values, since each layout is computed from the designed numbers and not from the previous layout.

@@ -2,9 +2,9 @@
  * Builds the About box. The constructor makes five read-only labels through makeLabel, a link
  * whose clicks go to an ExternalOpener, and three images decoded from embedded PNGs. The labels
  * let clicks through, so mouseUp hides the box. paint clips to the rounded outline before drawing
- * anything, and resized places every child at fixed pixel positions sized for the 450 x 300 box.
- * The shared fonts member is set up before the constructor body runs, which matters because every
- * label's font comes from it.
+ * anything. Positions and text heights are designed for the 450 x 300 box; paint and resized map
+ * them onto the current size through BoxLayout. The shared fonts member is set up before the
+ * constructor body runs, which matters because setSize there makes resized take every font from it.
  */
 #include "About.h"
 
@@ -20,16 +20,16 @@
 constexpr juce::uint32 greyText = 0xffaeaeae;
 constexpr juce::uint32 boxFill = 0xff454545;
 constexpr juce::uint32 linkText = 0xccffffff;
+// Text heights in pixels for the box at its designed size; resized scales them with the box.
 constexpr float textHeight = 15.0f;
 constexpr float linkTextHeight = 14.0f;
 
 // Makes a non-editable label, adds it to the box as a visible child and returns ownership. The
 // caller must keep the pointer alive as long as the box, since a component only refers to its
-// children.
-std::unique_ptr<juce::Label> makeLabel (juce::Component& box, const juce::String& text, const juce::Font& font, juce::Justification justification, juce::uint32 colour)
+// children. The label's font is left to resized, which knows the box's size.
+std::unique_ptr<juce::Label> makeLabel (juce::Component& box, const juce::String& text, juce::Justification justification, juce::uint32 colour)
 {
     auto label = std::make_unique<juce::Label> ("new label", juce::translate (text));
-    label->setFont (font);
     label->setJustificationType (justification);
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colour (colour));
@@ -38,6 +38,36 @@
     box.addAndMakeVisible (*label);
     return label;
 }
+
+// Maps what is designed for a box of boxWidth x boxHeight onto the box's current size. One scale
+// serves both directions, so that text and logos keep their proportions; when the box has another
+// shape, the spare room is split evenly between the two sides.
+struct BoxLayout
+{
+    explicit BoxLayout (const juce::Component& box)
+        : scale (juce::jmin ((float) box.getWidth() / (float) About::boxWidth,
+                             (float) box.getHeight() / (float) About::boxHeight)),
+          left (0.5f * ((float) box.getWidth() - scale * (float) About::boxWidth)),
+          top (0.5f * ((float) box.getHeight() - scale * (float) About::boxHeight))
+    {
+    }
+
+    // The designed rectangle at the current size, rounded to whole pixels.
+    juce::Rectangle<int> place (juce::Rectangle<int> designed) const
+    {
+        return (designed.toFloat() * scale).translated (left, top).toNearestInt();
+    }
+
+    // At least one pixel, so that an empty box never asks for a font without height.
+    float fontHeight (float designed) const
+    {
+        return juce::jmax (1.0f, designed * scale);
+    }
+
+    const float scale;
+    const float left;
+    const float top;
+};
 } // namespace
 
 // The tooltip shows the full address, and the button keeps the same address as its URL for clicked
@@ -65,17 +95,14 @@
 About::About (ExternalOpener& opener)
 {
     // The version label starts empty; its text is filled in at the end of the constructor.
-    versionLabel = makeLabel (*this, {}, fonts->plain (textHeight), juce::Justification::centredLeft, greyText);
-    nameLabel1 = makeLabel (*this, firstCreditName, fonts->bold (textHeight), juce::Justification::centredLeft, 0xffffffff);
-    rolesLabel1 = makeLabel (*this, "Programming\nGraphics\nCircuit modeling", fonts->plain (textHeight), juce::Justification::topLeft, greyText);
-    nameLabel2 = makeLabel (*this, secondCreditName, fonts->bold (textHeight), juce::Justification::centredLeft, 0xffffffff);
-    rolesLabel2 = makeLabel (*this, "Concept\nTest, Tuning", fonts->plain (textHeight), juce::Justification::topLeft, greyText);
+    versionLabel = makeLabel (*this, {}, juce::Justification::centredLeft, greyText);
+    nameLabel1 = makeLabel (*this, firstCreditName, juce::Justification::centredLeft, 0xffffffff);
+    rolesLabel1 = makeLabel (*this, "Programming\nGraphics\nCircuit modeling", juce::Justification::topLeft, greyText);
+    nameLabel2 = makeLabel (*this, secondCreditName, juce::Justification::centredLeft, 0xffffffff);
+    rolesLabel2 = makeLabel (*this, "Concept\nTest, Tuning", juce::Justification::topLeft, greyText);
 
     webLink = std::make_unique<WebLink> (OrvaneK77RIdentity::makerSite, opener);
     webLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (linkText));
-    auto linkFont = fonts->plain (linkTextHeight);
-    linkFont.setUnderline (true);
-    webLink->setFont (linkFont, false);
     addAndMakeVisible (*webLink);
 
     backgroundImage = EditorImages::load (OrvaneImages::aboutBackground_png, OrvaneImages::aboutBackground_pngSize);
@@ -86,8 +113,8 @@
     for (auto* label : { versionLabel.get(), nameLabel1.get(), rolesLabel1.get(), nameLabel2.get(), rolesLabel2.get() })
         label->setInterceptsMouseClicks (false, false);
 
-    // setSize calls resized, which dereferences every label and the link, so it must come after
-    // all of them exist.
+    // setSize calls resized, which gives every label and the link its font and bounds, so it must
+    // come after all of them exist.
     setSize (boxWidth, boxHeight);
     versionLabel->setText (juce::String (OrvaneK77RIdentity::pluginName) + " v. " + OrvaneK77RIdentity::versionText,
                            juce::dontSendNotification);
@@ -106,28 +133,45 @@
 
 void About::paint (juce::Graphics& g)
 {
+    const BoxLayout layout (*this);
+    const auto scaledCorner = cornerSize * layout.scale;
     juce::Path outline;
-    outline.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), cornerSize, cornerSize);
+    outline.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), scaledCorner, scaledCorner);
     // Clipping before any drawing keeps the fill and all three images inside the rounded corners.
     g.reduceClipRegion (outline);
 
     g.fillAll (juce::Colour (boxFill));
     g.setColour (juce::Colours::black);
     g.drawImage (backgroundImage, 0, 0, juce::roundToInt (1.0 * getWidth()), juce::roundToInt (1.0 * getHeight()), 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight());
-    // The logos are scaled from their full source size into fixed rectangles, whatever their pixel
-    // size.
-    g.drawImage (tqrLogoImage, 29, 81, 90, 36, 0, 0, tqrLogoImage.getWidth(), tqrLogoImage.getHeight());
-    g.drawImage (orvaneLogoImage, 5, 177, 138, 32, 0, 0, orvaneLogoImage.getWidth(), orvaneLogoImage.getHeight());
+    // The logos are scaled from their full source size into rectangles that follow the box's size,
+    // whatever their pixel size.
+    const auto tqrArea = layout.place ({ 29, 81, 90, 36 });
+    const auto orvaneArea = layout.place ({ 5, 177, 138, 32 });
+    g.drawImage (tqrLogoImage, tqrArea.getX(), tqrArea.getY(), tqrArea.getWidth(), tqrArea.getHeight(), 0, 0, tqrLogoImage.getWidth(), tqrLogoImage.getHeight());
+    g.drawImage (orvaneLogoImage, orvaneArea.getX(), orvaneArea.getY(), orvaneArea.getWidth(), orvaneArea.getHeight(), 0, 0, orvaneLogoImage.getWidth(), orvaneLogoImage.getHeight());
 }
 
 void About::resized()
 {
-    versionLabel->setBounds (168, 24, 150, 24);
-    nameLabel1->setBounds (168, 56, 264, 24);
-    rolesLabel1->setBounds (176, 80, 150, 64);
-    nameLabel2->setBounds (168, 152, 240, 24);
-    rolesLabel2->setBounds (176, 176, 150, 64);
-    // Centres the link horizontally: for the 450-pixel box, 225 - 116 = 109, so its 232 pixels
-    // span 109 to 341.
-    webLink->setBounds (juce::roundToInt (0.5 * getWidth()) - 116, 272, 232, 24);
+    const BoxLayout layout (*this);
+
+    const auto plainFont = fonts->plain (layout.fontHeight (textHeight));
+    for (auto* label : { versionLabel.get(), rolesLabel1.get(), rolesLabel2.get() })
+        label->setFont (plainFont);
+
+    const auto boldFont = fonts->bold (layout.fontHeight (textHeight));
+    for (auto* label : { nameLabel1.get(), nameLabel2.get() })
+        label->setFont (boldFont);
+
+    auto linkFont = fonts->plain (layout.fontHeight (linkTextHeight));
+    linkFont.setUnderline (true);
+    webLink->setFont (linkFont, false);
+
+    versionLabel->setBounds (layout.place ({ 168, 24, 150, 24 }));
+    nameLabel1->setBounds (layout.place ({ 168, 56, 264, 24 }));
+    rolesLabel1->setBounds (layout.place ({ 176, 80, 150, 64 }));
+    nameLabel2->setBounds (layout.place ({ 168, 152, 240, 24 }));
+    rolesLabel2->setBounds (layout.place ({ 176, 176, 150, 64 }));
+    // The link is centred horizontally: in the 450-pixel design its 232 pixels span 109 to 341.
+    webLink->setBounds (layout.place ({ 109, 272, 232, 24 }));
 }
